The arithmetic that works out the frame schedule is harder to check than it should be. The same conversion from hundredths of a second to seconds is written out several times. The saturating conversion to 32 bits hides its NaN case inside a range check, and the rounding of a frame's time is packed into one nested expression. Please simplify these calculations so that each unit conversion and rounding rule can be read on its own. Frame counts, playing lengths and frame times must stay exactly as they are, including for zero rates and very long periods.

The schedule arithmetic is correct as far as I can tell, but it takes effort to confirm that. `ScheduleFrames` multiplies by `Centiseconds` in three places: once for the divisor of `frames` and twice in `lengthSeconds`. The frame count sits behind two layers of casts, one of which does nothing. `TruncateToInt32` and the `seconds` expression in `FrameTime` each fold a special case into an expression about something else. This is a readability problem only, so every result has to survive unchanged.

In `TruncateToInt32`, the first condition is the negated comparison `!(value > min)`, which catches both NaN and values at or below the lower limit, and a ternary then separates them again. I prefer to answer NaN first with 0 and then pass everything else through `std::clamp` with the two 32-bit limits. Both limits are exactly representable as a double, so clamping before the cast is safe. A value of -2147483647.5 still truncates to -2147483647, and anything past either limit still gives that limit. The NaN check must come before the clamp, because comparisons with NaN are false, so `std::clamp` would hand it to the cast, which is undefined. `std::clamp` needs the `<algorithm>` header.

For the unit conversion I add a small `ToSeconds` helper beside `TruncateToInt32`. It takes a double and multiplies by `Centiseconds`. I do not switch to a division by `CentisecondsPerSecond`, although that constant also exists: multiplying by an inexact factor and dividing by 100 can differ in the last bit. Such a difference could move a quotient across a whole number and change the frame count.

The same caution decides how `lengthSeconds` uses the helper. Today the frame count less one is multiplied by `frameDelay` first, and only that product is scaled. Reusing an already converted frame duration there would look tidier, but it would change the order of the multiplications and so possibly the last bit. I therefore pass the whole product to `ToSeconds`, and convert `lastFrameDelay` separately before adding.

The frame count reads better as a quotient of two named durations: `playingSeconds`, which is the period divided by the rate, and `frameSeconds`. With a period of 120 minutes, a rate of 60, a `frameDelay` of 100 and a `lastFrameDelay` of 150, the present lines divide 2 seconds by 1 second and get 3 frames and a length of 3.5 seconds. The new lines perform the same operations in the same order and give the same 3 and 3.5.

The inner truncation looks redundant, since the sum is truncated again, but it has to stay. With a period and a rate of 0 the quotient is NaN; the inner call turns it into 0, and the count becomes 1. Without that call, NaN would reach the outer one and the count would be 0. The outer call matters too: a period of 120 with a rate of 0 gives infinity, the inner call saturates at 2147483647, and adding 1.0 goes past the limit, so the outer call brings it back to 2147483647. Only the `static_cast<double>` around the inner call can go, because adding to 1.0 already converts the integer.

In `FrameTime` I give the rounding correction its own name, `roundDown`, and keep its condition on `rest`. With `hundreds` at 0, `rest` at -1 and `step` at 60, both forms compute (-60 - 99) / 100, which is -1 second. A general floor helper that tests the sign of the product would behave differently for a negative `step`, and loaded settings may hold any value, so I leave the condition alone. The split into `hundreds` and `rest` also stays, since it prevents overflow.

Tests should pin down the 3-frame case with its 3.5-second length, the two zero-rate cases, and a frame time before the start. The existing export tests already compare frame counts and times with the schedule, and the signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/FrameSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,19 @@
 constexpr int64_t CentisecondsPerSecond = 100;
 
 // Truncates toward zero; values beyond 32 bits (periods of many decades) saturate instead of
-// being undefined.
+// being undefined, and NaN (no period at a rate of zero) gives 0.
 int32_t TruncateToInt32(double value) {
-    if (!(value > std::numeric_limits<int32_t>::min())) {
-        return std::isnan(value) ? 0 : std::numeric_limits<int32_t>::min();
+    if (std::isnan(value)) {
+        return 0;
     }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+// Multiplies rather than divides by 100: the two can differ in the last bit.
+double ToSeconds(double centiseconds) {
+    return centiseconds * Centiseconds;
 }
 
 }  // namespace
@@ -32,15 +37,16 @@
     FrameSchedule schedule;
     const double spanDays = (settings.endTime - settings.startTime).GetTotalDays();
     schedule.periodMinutes = TruncateToInt32(spanDays * MinutesPerDay + PeriodRounding);
-    const double frames = (static_cast<double>(schedule.periodMinutes) /
-                           static_cast<double>(settings.rateMinutesPerSecond)) /
-                          (static_cast<double>(settings.frameDelay) * Centiseconds);
-    schedule.frameCount = TruncateToInt32(1.0 + static_cast<double>(TruncateToInt32(frames)));
+    const double playingSeconds =
+        schedule.periodMinutes / static_cast<double>(settings.rateMinutesPerSecond);
+    const double frameSeconds = ToSeconds(settings.frameDelay);
+    // The inner truncation also turns a NaN quotient into 0, which leaves one frame.
+    schedule.frameCount = TruncateToInt32(1.0 + TruncateToInt32(playingSeconds / frameSeconds));
     schedule.frameStepCentiseconds = static_cast<int64_t>(settings.rateMinutesPerSecond) *
                                      settings.frameDelay * SecondsPerMinute;
     schedule.lengthSeconds =
-        static_cast<double>(schedule.frameCount - 1) * settings.frameDelay * Centiseconds +
-        settings.lastFrameDelay * Centiseconds;
+        ToSeconds(static_cast<double>(schedule.frameCount - 1) * settings.frameDelay) +
+        ToSeconds(settings.lastFrameDelay);
     return schedule;
 }
 
@@ -52,9 +58,9 @@
     const int64_t hundreds = frame / CentisecondsPerSecond;
     const int64_t rest = frame % CentisecondsPerSecond;
     const int64_t step = schedule.frameStepCentiseconds;
-    const int64_t seconds =
-        hundreds * step +
-        (rest * step - (rest < 0 ? CentisecondsPerSecond - 1 : 0)) / CentisecondsPerSecond;
+    // The division truncates toward zero, so times before the first frame need a correction.
+    const int64_t roundDown = rest < 0 ? CentisecondsPerSecond - 1 : 0;
+    const int64_t seconds = hundreds * step + (rest * step - roundDown) / CentisecondsPerSecond;
     return settings.startTime + COleDateTimeSpan(0, 0, 0, seconds);
 }
 
